When a component list is indexed, a few components lying very far from the rest make the grid's cells grow until the ordinary page content shares a handful of cells. A query for a small area then answers nearly everything. On lists of sixteen or more components, a small number of such far-off ones should be kept aside when that makes the cells at least four times smaller in side, so that queries stay selective for the others. Callers will then find those components through `Query` and `Aside()`, and no longer through `QueryAreas`.

`Build` gathers `all`, the union of every filed rectangle, and sizes the grid from it alone. The loop starts at a shift of 8, which means cells of 256 units, and doubles the side until columns times rows is within `kMaxCells` or the shift reaches 30. `kMaxCells` is 1 << 18, or 262144. Since the union takes each entry at full weight, a single component at a wild coordinate decides the cell size for the whole list.

Take 1600 components of 100 by 100 units, laid out 40 by 40 at a spacing of 500, plus one at 16000000 on both axes. The union ends at 16000100. A shift of 14 gives 977 columns and 977 rows, which is too many, so the loop stops at 15 with 489 of each. The ordinary components end at 19600, which is column 0 and row 0 at that shift. A query for the area from 0 to 500 on both axes therefore meets all 1600 of them, and the index is no better than walking the list.

The index already has a place for entries that do not suit the grid: they are kept apart, and `Query` adds them whatever the area. A few far-off entries cost little there, whereas coarse cells burden every query. I therefore set such strays aside before the shift is chosen. Raising `kMaxCells` would only move the problem further out and use more memory, and it belongs to the header anyway. Clamping strays into border cells would keep them filed, but an area that lies out where a stray really is could then miss it unless the lookup changed as well.

To find strays I need a centre that the strays themselves cannot pull away, so I use the median of the rectangle centres on each axis. Each entry's reach is its farthest edge from that median, and the entries with the greatest reach are the candidates. Reach also catches a huge rectangle around the whole page, which stretches the union just as a distant one does. Centres and edges are kept doubled in `int64_t`, which avoids both a division and overflow near the ends of the integer range.

Not every candidate is a stray, because ordinary entries at the page border are among them too. I take the union of the other entries as a core and put the candidates back one by one, nearest first. A candidate stays filed when the core's shift still suffices with it included, and goes aside otherwise. In the example there are 32 candidates. The 31 ordinary ones go back, the core ends at 19600, and a shift of 8 gives 77 columns and 77 rows. The same query now answers four ordinary components plus the stray.

Two limits keep this in check. At most one entry in sixteen, and never more than 32, may be a candidate, so the extra work per query is bounded and a list of fewer than sixteen filed entries is gridded as before. The shift must also fall by at least 2, otherwise nothing is set aside; a page that is merely wide does not lose its border entries for a small gain. If a whole distant group is larger than the limit, the core still contains part of it, the shift hardly falls, and the grid stays as it is today.

Callers can notice two things. A stray moves from the answers of `QueryAreas` to `Aside()`, which fits the contract that `QueryAreas` leaves out what is kept aside; callers that need everything probably read `Aside()` already, because entries covering too many cells end up there. Finer cells can also push a mid-sized entry over the limit of 256 cells per entry, just as on a page without strays.

A test should build the list from the example and check that the small query gives five positions, that `Aside()` holds only the stray, and that `QueryAreas` over the same area gives the four ordinary ones. It should also check that two distant components alone remain filed, and that a distant group larger than the limit sets nothing aside. The sizing loop moves into a helper because the core, the grown core and the final grid must all follow the same rule.

@@ -2,7 +2,8 @@
  * A page's components are filed in a grid of square cells by their rectangles, so that an area can
  * be answered from the cells it touches instead of the whole list. Build takes a copy of the list
  * and works with positions in it, which lets results be put back in list order. Components that
- * the rule sets aside, or that would cover too many cells, are kept apart and added by Query
+ * the rule sets aside, that would cover too many cells, or that lie so far out that the cells would
+ * have to grow much larger for their sake, are kept apart and added by Query
  * whatever the area. The queries share one array of stamps to meet an entry once, so they change
  * the index and must not run side by side.
  */
@@ -20,6 +21,73 @@
 CRect Normalised(CRect r) {
     r.NormalizeRect();
     return r;
+}
+
+void Extend(CRect& all, const CRect& r) {
+    all.left = std::min(all.left, r.left), all.top = std::min(all.top, r.top);
+    all.right = std::max(all.right, r.right), all.bottom = std::max(all.bottom, r.bottom);
+}
+
+// Cells grow until the grid over r stays within maxCells. A step doubles the cell side, from 256 units
+// on, and so cuts the cell count to about a quarter. The 64-bit arithmetic keeps the product from
+// overflowing.
+int FittingShift(const CRect& r, int64_t maxCells) {
+    int shift = 8;
+    while (shift < 30 && (int64_t{r.right >> shift} - (r.left >> shift) + 1) *
+                                 (int64_t{r.bottom >> shift} - (r.top >> shift) + 1) > maxCells)
+        ++shift;
+    return shift;
+}
+
+// Every query answers the strays, so they must stay few.
+constexpr std::size_t kMaxStrays = 32;
+// Strays are set aside only where that lowers the shift by this much: cells of a quarter of the side.
+constexpr int kMinStrayGain = 2;
+
+// Moves the few entries that alone make the cells large from filed to aside; all becomes the union of
+// the entries left.
+void SetStraysAside(std::vector<std::pair<uint32_t, CRect>>& filed, std::vector<bool>& aside, CRect& all,
+                    int64_t maxCells) {
+    const std::size_t most = std::min(filed.size() / 16, kMaxStrays);
+    const int shift = FittingShift(all, maxCells);
+    if (most == 0 || shift < 8 + kMinStrayGain)
+        return;
+    // Reach is measured from the median centre, which strays cannot pull away; all of it is doubled.
+    std::vector<int64_t> xs, ys;
+    for (const auto& [at, r] : filed)
+        xs.push_back(int64_t{r.left} + r.right), ys.push_back(int64_t{r.top} + r.bottom);
+    const auto median = [](std::vector<int64_t>& v) {
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    };
+    const int64_t x = median(xs), y = median(ys);
+    std::vector<std::pair<int64_t, std::size_t>> byReach;
+    for (std::size_t i = 0; i < filed.size(); ++i) {
+        const CRect& r = filed[i].second;
+        byReach.emplace_back(std::max({x - 2 * int64_t{r.left}, 2 * int64_t{r.right} - x,
+                                       y - 2 * int64_t{r.top}, 2 * int64_t{r.bottom} - y}), i);
+    }
+    std::partial_sort(byReach.begin(), byReach.begin() + static_cast<std::ptrdiff_t>(most), byReach.end(),
+                      std::greater<>());
+    CRect core = filed[byReach.back().second].second;
+    for (std::size_t i = most; i < byReach.size(); ++i)
+        Extend(core, filed[byReach[i].second].second);
+    const int coreShift = FittingShift(core, maxCells);
+    if (shift - coreShift < kMinStrayGain)
+        return;
+    // Candidates return nearest first, as long as the cells need not grow for them.
+    for (std::size_t i = most; i-- > 0;) {
+        const auto& [at, r] = filed[byReach[i].second];
+        CRect grown = core;
+        Extend(grown, r);
+        if (FittingShift(grown, maxCells) > coreShift)
+            aside[at] = true;
+        else
+            core = grown;
+    }
+    std::erase_if(filed, [&](const std::pair<uint32_t, CRect>& entry) { return aside[entry.first]; });
+    all = core;
 }
 
 } // namespace
@@ -77,25 +145,16 @@
         const CRect r = Normalised(filing.rect);
         if (filed.empty())
             all = r;
-        all.left = std::min(all.left, r.left), all.top = std::min(all.top, r.top);
-        all.right = std::max(all.right, r.right), all.bottom = std::max(all.bottom, r.bottom);
+        Extend(all, r);
         filed.emplace_back(at, r);
     }
 
     if (!filed.empty()) {
-        // Cells grow until the grid over the union stays within its bound.
-        m_shift = 8;
-        // A step doubles the cell side, from 256 units on, and so cuts the cell count to about a
-        // quarter. The 64-bit arithmetic keeps the differences and the product from overflowing.
-        for (;; ++m_shift) {
-            const int64_t columns = int64_t{all.right >> m_shift} - (all.left >> m_shift) + 1;
-            const int64_t rows = int64_t{all.bottom >> m_shift} - (all.top >> m_shift) + 1;
-            if (columns * rows <= kMaxCells || m_shift >= 30) {
-                m_columns = static_cast<int>(columns), m_rows = static_cast<int>(rows);
-                break;
-            }
-        }
+        SetStraysAside(filed, aside, all, kMaxCells);
+        m_shift = FittingShift(all, kMaxCells);
         m_x0 = all.left >> m_shift, m_y0 = all.top >> m_shift;
+        // With a shift of at least 8 the differences fit an int.
+        m_columns = (all.right >> m_shift) - m_x0 + 1, m_rows = (all.bottom >> m_shift) - m_y0 + 1;
         const auto cellCount = static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows);
         std::vector<uint32_t> counts(cellCount + 1, 0);
         const auto eachCell = [&](const CRect& r, auto&& f) {
